`AddChildProcChain` takes a single proc or a ready-made chain as the child. A script that wants to hang several procs under one proc has to create a chain and fill it first, and a parameter package passed in that place is refused.

Let the child argument also be a package of procs, hung in package order as one child chain. A proc type in it gives a new instance, and root proc IDs are reset as `FromPara` does. Return false and hang nothing if the package is empty, or holds a non-proc, a repeated instance or a proc that already has a parent. Single procs and chains must work as before.

`QZProcChainBase_AddChildProcChain` passes arguments 2, 3 and 4 through `ObjectArg` and hands them to the static `AddChildProcChain`. A parameter package is not an object, so `ObjectArg(3)` gives NULL for it, the test `Child == NULL` succeeds, and the script gets false. The code already has what it needs to turn a package into a chain, because `FromParaPkg` does that. What is missing is a route from the child argument to that machinery.

Take a chain with members A and B and two free procs X and Y. Today `AddChildProcChain(A, {X, Y}, B)` answers false and nothing changes, because the package arrives as a NULL child. With the new code the same call builds a chain holding X and then Y, hangs it under A with B as the proc that follows, and answers true. A call with `{X, X}` is still false, now because `ProcsAcceptable` rejects the repeated instance.

I build the new chain first and then give it to the existing `AddChildProcChain` as an ordinary chain child. The alternative is a third branch inside that function, next to the ones for a proc and a chain. That would repeat the linking and the end-of-chain handling, and it would put the behaviour of single procs and chains at risk. With the separate function, `AddChildProcs`, those two cases keep the path they have now.

Building first has a cost: if the parent or the next proc is wrong, I would create a chain and perhaps new instances only to throw them away. Creation and freeing both deliver system events, and those can run scripts, so a call that is bound to fail should not get that far. I therefore move the tests on `Self`, `ParentArg` and `NextArg` into `ChildPlaceAcceptable` and call it before making anything. `AddChildProcChain` calls the same helper, so the condition is written once.

That second call is also useful in its own right. Creating an instance from a proc type may run script code that frees the parent or the next proc. The host treats a pointer to a freed object as NULL, so `TrelkChain_IsProc` fails for it and the second check refuses the place. The order of the tests inside `AddChildProcChain` shifts slightly, but each of them returns `VS_FALSE` and none changes any state, so a caller cannot notice.

`ProcsAcceptable` covers most of the rules for the list: an item must be a proc, an instance may appear once, and it may not be an ancestor of the chain. I pass `Self` as the chain, since the child chain will sit below it. This check is meant for replacing members, though, so it probably lets through a proc that already belongs to `Self`. For a child that is wrong: the comment in `AddChildProcChain` says a proc with a place would be pulled out of it with its links left behind. `AddChildProcs` therefore also refuses any instance whose `GetParent` is not NULL. With the members above, `{X, B}` is refused for that reason.

The package may contain raw script objects, and `i_QZProcChainBase_FromParaPkg` already resolves them with `Trelk_FromRawObject`, storing NULL for an item that is not an object. I move that loop into `NormalisedItems` and use it from both places. An item that is not an object keeps its position as an empty item, so `ProcsAcceptable` sees it and refuses the list instead of quietly shortening it.

`ReplaceProcs` returns nothing today, so its caller cannot tell whether every item ended up in the chain. A new child chain should be complete or absent, so I count the procs as they are linked and return whether that count equals the number of items. `FromPara` and `FromParaPkg` ignore the new return value, which keeps their answers as they are. Making them fail on a partial result would be a separate decision, because by then their old procs are gone.

One trap is `ChildEndMarker`. A proc that once closed a child chain and was later let go may still carry the marker, and the order walks used here stop at the first proc that has it. If X had a stale marker in `{X, Y}`, X would be taken for the last proc, its link would be pointed at B, and Y would drop out of the order while still being a member. I clear the marker on every member before the chain is hung. I do this in `AddChildProcs` and not in `ReplaceProcs`, because the latter also serves chains that are already hung somewhere.

The root proc IDs need the same thought. A script that builds the chain by hand goes through `FromPara`, which resets them, so I call `Tarvex_ScheduleProc_DupProcChain_ResetRootProcID` on the new chain to give the short form the same result. The call comes after the markers are cleared, since it follows the order too and would otherwise stop early.

For lifetime, `MallocObjectL` leaves me holding the creation lock. Hanging an existing chain should take a lock of its own, so on success I give the creation lock up and one hold remains. On failure I free the new chain, and its before-free event lets go of the procs it had taken. Procs the script passed in are then free to be used again. The class template may describe the child argument as an object, and that text still has to be checked.

Tests should pin down the order of a two-proc child chain, the link from its last proc to the next one, and a proc type named twice giving two distinct instances. They should also cover the refusals: an empty package, a non-proc item, a repeated instance and a member of the same chain, each leaving the parent without a new child chain. A case that reuses a proc which formerly ended a child chain, placed first in the list, guards the marker handling.

@@ -96,6 +96,16 @@
 // ---------------------------------------------------------------------------
 // Replacing and listing the procs
 // ---------------------------------------------------------------------------
+// The objects of ParaPkg, raw objects resolved, each at its own position; an
+// item that is no object becomes empty. The caller releases the package.
+static VS_PARAPKGPTR NormalisedItems(VS_PARAPKGPTR ParaPkg)
+{
+    VS_PARAPKGPTR Items = Trelk_GetParaPkgInterface(__LINE__);
+    for (VS_INT32 i = 0; i < ParaPkg->GetNumber(); i++)
+        Items->InsertObject(i, ParaPkg->GetType(i) == VSTYPE_OBJECT ? Trelk_FromRawObject(ParaPkg->GetObject(i)) : NULL);
+    return Items;
+}
+
 // Checks the procs of Items (a package of normalised objects) for Chain;
 // FALSE when one is no proc, is given twice, or cannot become a member.
 static VS_BOOL ProcsAcceptable(StructOfQZProcChainBase *Chain, VS_PARAPKGPTR Items)
@@ -116,9 +126,11 @@
 }
 
 // Replaces the chain's procs by Items (already checked). The new procs are
-// held before the old ones are let go: a proc may be among both.
-static void ReplaceProcs(StructOfQZProcChainBase *Chain, VS_PARAPKGPTR Items)
-{
+// held before the old ones are let go: a proc may be among both. FALSE when
+// not every item became a proc of the chain; those that did stay in it.
+static VS_BOOL ReplaceProcs(StructOfQZProcChainBase *Chain, VS_PARAPKGPTR Items)
+{
+    VS_INT32 Placed = 0;
     for (VS_INT32 i = 0; i < Items->GetNumber(); i++) {
         StructOfQZProcBase *P = (StructOfQZProcBase *)Items->GetObject(i);
         if (P != NULL && !P->IsType)
@@ -148,7 +160,9 @@
         else
             Previous->QZProcNext = SRV->ObjectToAtomic(P);
         Previous = P;
-    }
+        Placed++;
+    }
+    return Placed == Items->GetNumber() ? VS_TRUE : VS_FALSE;
 }
 
 VS_INT32 i_QZProcChainBase_FromParaPkg(StructOfQZProcChainBase *QZProcChain, VS_PARAPKGPTR ParaPkg)
@@ -157,9 +171,7 @@
         SRV->LuaPushBool(VS_FALSE);
         return 1;
     }
-    VS_PARAPKGPTR Items = Trelk_GetParaPkgInterface(__LINE__);
-    for (VS_INT32 i = 0; i < ParaPkg->GetNumber(); i++)
-        Items->InsertObject(i, ParaPkg->GetType(i) == VSTYPE_OBJECT ? Trelk_FromRawObject(ParaPkg->GetObject(i)) : NULL);
+    VS_PARAPKGPTR Items = NormalisedItems(ParaPkg);
     VS_BOOL Ok = ProcsAcceptable(QZProcChain, Items);
     if (Ok)
         ReplaceProcs(QZProcChain, Items);
@@ -240,17 +252,22 @@
 // ---------------------------------------------------------------------------
 // Child chains
 // ---------------------------------------------------------------------------
+// Where a child chain may hang: Parent is a proc of Self, and so is Next when
+// one is given.
+static VS_BOOL ChildPlaceAcceptable(StructOfQZProcChainBase *Self, void *Parent, void *Next)
+{
+    if (Self == NULL || !TrelkChain_IsProc(Parent) || SRV->GetParent(Parent) != Self)
+        return VS_FALSE;
+    return Next == NULL || (TrelkChain_IsProc(Next) && SRV->GetParent(Next) == Self);
+}
+
 static VS_BOOL AddChildProcChain(StructOfQZProcChainBase *Self, void *ParentArg, void *Child, void *NextArg)
 {
-    if (Self == NULL || !TrelkChain_IsProc(ParentArg) || Child == NULL)
+    if (Child == NULL || !ChildPlaceAcceptable(Self, ParentArg, NextArg))
         return VS_FALSE;
     StructOfQZProcBase *Parent = (StructOfQZProcBase *)ParentArg;
     VS_BOOL ChildIsProc = TrelkChain_IsProc(Child);
     if (!ChildIsProc && !TrelkChain_IsChain(Child))
-        return VS_FALSE;
-    if (SRV->GetParent(Parent) != Self)
-        return VS_FALSE;
-    if (NextArg != NULL && (!TrelkChain_IsProc(NextArg) || SRV->GetParent(NextArg) != Self))
         return VS_FALSE;
     StructOfQZProcBase *Next = (StructOfQZProcBase *)NextArg;
 
@@ -312,10 +329,46 @@
     return VS_TRUE;
 }
 
+// Hangs the procs of ParaPkg, in order, as one new child chain: all of them
+// or none. The place is checked before anything is made, and again when the
+// chain is hung, as making an instance may run script code.
+static VS_BOOL AddChildProcs(StructOfQZProcChainBase *Self, void *ParentArg, VS_PARAPKGPTR ParaPkg, void *NextArg)
+{
+    if (ParaPkg == NULL || ParaPkg->GetNumber() == 0 || !ChildPlaceAcceptable(Self, ParentArg, NextArg))
+        return VS_FALSE;
+    VS_PARAPKGPTR Items = NormalisedItems(ParaPkg);
+    VS_BOOL Ok = ProcsAcceptable(Self, Items);
+    // A proc that already has its place, in Self too, is not pulled out of it.
+    for (VS_INT32 i = 0; Ok && i < Items->GetNumber(); i++) {
+        StructOfQZProcBase *P = (StructOfQZProcBase *)Items->GetObject(i);
+        if (!P->IsType && SRV->GetParent(P) != NULL)
+            Ok = VS_FALSE;
+    }
+    StructOfQZProcChainBase *ChildChain =
+        Ok ? (StructOfQZProcChainBase *)SRV->MallocObjectL(SRV->GetIDEx(QZProcChainBaseClass), 0, NULL) : NULL;
+    Ok = ChildChain != NULL && ReplaceProcs(ChildChain, Items);
+    Items->Release();
+    if (Ok) {
+        // A marker left from an earlier child chain would end this one early.
+        for (void *X = SRV->QueryFirst(&ChildChain->QZProcBase); X != NULL; X = SRV->QueryNext(X))
+            ((StructOfQZProcBase *)X)->ChildEndMarker = VS_FALSE;
+        Tarvex_ScheduleProc_DupProcChain_ResetRootProcID(ChildChain);
+        Ok = AddChildProcChain(Self, ParentArg, ChildChain, NextArg);
+    }
+    if (Ok)
+        SRV->UnLockGC(ChildChain); // the creation lock: hanging it took another
+    else if (ChildChain != NULL)
+        SRV->FreeObject(ChildChain); // its before-free lets the procs go again
+    return Ok;
+}
+
 VS_INT32 QZProcChainBase_AddChildProcChain(void *L)
 {
     (void)L;
-    SRV->LuaPushBool(AddChildProcChain(SelfArg(), ObjectArg(2), ObjectArg(3), ObjectArg(4)));
+    if (SRV->LuaGetTop() >= 3 && SRV->LuaType(3) == VSLUATYPE_PARAPKG)
+        SRV->LuaPushBool(AddChildProcs(SelfArg(), ObjectArg(2), SRV->LuaToParaPkg(3), ObjectArg(4)));
+    else
+        SRV->LuaPushBool(AddChildProcChain(SelfArg(), ObjectArg(2), ObjectArg(3), ObjectArg(4)));
     return 1;
 }
 
